A key-frame list that someone has annotated by hand, or saved again in a text editor, is refused as a whole today. A note behind a frame number, a note or blank line above the format line, a byte order mark at the start of the file, or an fps line in capitals or with a tab is each enough to lose every shot change in it. Such lists should load with the same frames as the plain version. A file without the format line, or with a line that holds no frame number, must still be refused.

ReadKeyframeFile splits the text at newlines, requires the first line to be the format line, and then turns each remaining line into an integer. It already skips empty lines, lines starting with "#" and the fps line, so the format clearly allows comments. The tolerance stops there, though: a comment is accepted on a line of its own below the format line and nowhere else. These files are plain text, and people do open them to mark which cut is which, so this is a real gap in what the reader accepts.

There are four separate causes. The format check looks only at lines.front(), so anything above the format line hides it. The same check compares a trimmed line, but trimmed() strips only whitespace, so the three bytes of a UTF-8 byte order mark stay in front of the "#" and the comparison fails. The fps test is startsWith("fps "), which is case-sensitive and wants a space. Finally, the whole trimmed line goes to toInt, which fails on any text after the digits.

Take a file with the lines "# keyframe format v1", "fps 0", "120 # door slams" and "200". Under the present code the format line matches and the fps line is skipped, but toInt on "120 # door slams" reports failure, so the function returns nullopt and 200 is lost as well. With the new code the part before the "#" is cut out and trimmed to "120", so the result is the list {120, 200}.

A second file starts with "# my cuts", followed by "# keyframe format v1", "FPS 0" and "120". Today it is rejected at the first check, because the front line is "# my cuts". Even with that note deleted, it would fail at "FPS 0", which is not recognised as an fps line and is no integer. Under the new code the search passes over the note, finds the format line, skips "FPS 0" and returns {120}.

For the format line I let the search pass over blank lines and comments, and stop at the first line that is neither. A frame number or an fps line above the format line therefore still means refusal. The simpler rule would be to accept the format line anywhere in the file, but then a list of numbers with the marker somewhere in the middle would pass, and the marker would no longer say what the file is before its content begins. A file that contains only comments and no format line runs to the end of the search and is refused, as it is now.

The reading loop can keep starting at the first line. Whatever stands above the format line is blank or starts with "#", and the loop skips both already, so I do not need to carry the position of the format line out of the check. The byte order mark is the one exception: a first line that begins with those bytes would not look like a comment to the loop either. That is why I strip the mark from the text before splitting it, so that the check and the loop work on the same clean lines.

For the note behind a number, I cut at the first "#" and parse what comes before it. The alternative is to read leading digits and ignore the rest of the line, but that would turn "30 forty" or "12.5" into a frame number without a word. The format already uses "#" for comments, so using the same sign here needs no new syntax, and a line such as "forty # 30" is still an error because "forty" is no integer. I trim the part before the "#" explicitly, so the result does not depend on how toInt treats trailing whitespace.

The fps test runs on the whole trimmed line, before any note is cut off. The order matters for a line such as "fps # unknown", which is skipped today because it starts with "fps ". If the note were removed first, only "fps" would be left and the line would become an error. A bare "fps" without anything after it is refused now and stays refused, since the new test wants a space or a tab as the fourth character. The value after it is still not examined.

I keep the rule that a single bad line rejects the whole file. A partly read list would move subtitle starts and ends to some cuts and not to others, and the user would have no sign that anything is missing. The comment that explains this rule stays in the loop, with its wording adjusted, because the question is now whether a line has a frame number and no longer whether the entire line is an integer.

The writer does not change. Its output is the plain form, with the format line first, which other editors read, so notes from an annotated list are not written back when the shots are saved again. The comment at the top of the file should say both things, so that nobody expects a round trip to preserve them. ShotChanges.cpp writes its analysis cache as KeyframeFileText plus an additional line and probably reads it back through ReadKeyframeFile. That text starts with the format line and passes the new check on its first line.

The signature and the nullopt result stay the same, so the callers that read files need no adjustment. The difference they can notice is that some files that gave nullopt now give a list. One thing still to be checked is whether the code in ShotFiles.cpp uses a refusal to try another way of reading the file; even then, a file carrying the format line is most likely meant for this reader.

Tests should pin each of the four cases separately, so that a failure names its cause, and each should expect the same frames as the plain list. The refusals need the same care: a number above the format line, comments without a format line, "forty # 30" and a bare "fps" should all give nullopt. A CRLF file with a note behind a number is worth a case too, since the carriage return then sits at the end of the note.

@@ -4,6 +4,10 @@
  * nearby change and stop an end the gap before one. Every lookup binary-searches the list, so
  * lists must be in NormalisedShots order. ShotSnap carries the list, the reach and the gap; a null
  * list or a distance of 0 or less turns snapping off.
+ *
+ * Reading allows for lists annotated by hand: notes above the format line, a note behind a frame
+ * number, a byte order mark, and an fps line in capitals or with a tab. Writing gives the plain
+ * form, so such notes are not kept.
  */
 #include "player/shot_list.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr char FormatLine[] = "# keyframe format v1";
+
+// Some text editors save these bytes in front of a UTF-8 file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The first shot change after `frame`, or nullptr.
 const int *ShotAfter(const ShotList &shots, double frame)
@@ -33,6 +40,49 @@
 {
     const double off = std::abs(frame - shot);
     return off > 0 && off <= distance;
+}
+
+// `text` without the byte order mark in front of it, if there is one.
+QByteArray WithoutByteOrderMark(const QByteArray &text)
+{
+    // Trimming a line leaves the mark in place, so it has to go before the lines are compared.
+    return text.startsWith(ByteOrderMark) ? text.mid(int(sizeof(ByteOrderMark)) - 1) : text;
+}
+
+// The format line stands above all content; only blank lines and comments may precede it.
+bool HasFormatLine(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &raw : lines) {
+        // Trimming lets a CRLF file match the format line.
+        const QByteArray line = raw.trimmed();
+        if (line == FormatLine)
+            return true;
+        // A frame number or an fps line before the format line means this is no such list.
+        if (!line.isEmpty() && !line.startsWith('#'))
+            return false;
+    }
+    return false;
+}
+
+// A trimmed line that gives the frame rate: "fps 0", "FPS 0" or "fps", a tab and "0". A bare "fps"
+// is not one.
+bool IsFpsLine(const QByteArray &line)
+{
+    const QByteArray start = line.left(4).toLower();
+    return start == "fps " || start == "fps\t";
+}
+
+// The frame number on a trimmed line, or nullopt when it has none. A note may follow the number:
+// "120 # door slams" gives 120, while "forty # 30" gives nullopt.
+std::optional<int> FrameOnLine(const QByteArray &line)
+{
+    const auto hash = line.indexOf('#');
+    const QByteArray number = hash < 0 ? line : line.left(hash).trimmed();
+    bool ok = false;
+    const int frame = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return frame;
 }
 
 } // namespace
@@ -56,23 +106,22 @@
 
 std::optional<ShotList> ReadKeyframeFile(const QByteArray &text)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    // Trimming lets a CRLF file match the format line.
-    if (lines.isEmpty() || lines.front().trimmed() != FormatLine)
+    const QList<QByteArray> lines = WithoutByteOrderMark(text).split('\n');
+    if (!HasFormatLine(lines))
         return std::nullopt;
     ShotList shots;
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
-        // The format line itself starts with "#", so the loop skips it along with comments.
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith("fps "))
+        // The format line itself starts with "#", so the loop skips it along with the comments
+        // above and below it.
+        if (line.isEmpty() || line.startsWith('#') || IsFpsLine(line))
             continue;
-        bool ok = false;
-        // A single line that is not an integer rejects the whole file rather than keeping part of
+        const std::optional<int> frame = FrameOnLine(line);
+        // A single line without a frame number rejects the whole file rather than keeping part of
         // it.
-        const int frame = line.toInt(&ok);
-        if (!ok)
+        if (!frame)
             return std::nullopt;
-        shots.push_back(frame);
+        shots.push_back(*frame);
     }
     return NormalisedShots(std::move(shots));
 }
